The test web server deals with one accepted connection completely before it looks at the next. A connection that is open but has sent nothing, such as one a browser opens in advance, delays the requests behind it by up to five seconds. It can also hold up the destructor for that time, and a client that stops reading a long answer can block the destructor indefinitely.

Silent connections should delay neither other requests nor shutdown, and a stalled reader should not block shutdown. Keep the five-second patience with silent clients. Targets may be recorded in the order requests arrive, not connections. This keeps window tests from timing out for unrelated reasons.

Serve() polls the listener, accepts one connection, calls Answer() on it and closes it before it polls the listener again. Answer() starts with a poll of up to 5000 ms for the first bytes of the request. Once a connection is accepted, the only thread is therefore committed to it, whether or not the client has anything to say.

That is a poor match for a browser, which may open a connection speculatively and send nothing on it until it needs it. While Answer() waits on such a connection, a real request on a second connection sits in the listen backlog. Several silent connections in a row add up, because each gets its own 5000 ms when its turn comes. The tests in WizardEndTest and WizardStopTest wait for Requests() to become non-empty under a window timeout, so a delay of this kind would probably look like a failure of the wizard.

Shutdown suffers from the same structure. The comment in Serve() says that the 100 ms limit lets an idle loop notice mStopping, but that holds only while the thread is in that poll. Inside Answer() nothing looks at mStopping, so a join has to sit out the rest of the 5000 ms. The send loop is worse: the socket is blocking, so a client that keeps its connection open without reading can hold send() for as long as it likes once the socket buffers are full.

Take client A, which connects at 0 ms and stays silent, and client B, which connects at 10 ms and sends a complete GET at once. Today A is accepted first, Answer() gives up on it at about 5000 ms, and only then is B accepted and its target recorded. With the new loop, A is accepted and put in the quiet list, the poll wakes at about 10 ms for the listener, B is accepted, and the next round finds B readable and answers it. A is closed in the first round that finds it has been silent for five seconds, which is normally no more than one 100 ms slice late.

The obvious alternative is a thread per connection, each running Answer(). I decide against it because two requests that arrive close together would then race for the mutex, and the order of the recorded targets would depend on the scheduler. PageDialogsTest reads Requests().back() and PageScriptsTest compares the result of Requests(), so the order matters. One thread that polls every quiet connection together with the listener removes the head-of-line delay and still records one request at a time.

Collecting partial heads for every connection inside the loop would go further, but it needs a different interface for Answer(), which takes only a descriptor and is declared in the header. Handing a connection to Answer() as soon as poll reports something on it fits the present signature. A browser's request head normally arrives in one piece, so the read loop should then finish almost immediately. A client that sends half a head can still occupy the thread, with the same five-second limit before each read as today.

The order of recording changes slightly, and I want that to be deliberate. Today it follows the order of acceptance; afterwards it follows the order in which connections are found readable, with older connections first when several are ready in the same round. For a client that sends its next request only after the previous answer, the two are the same. For a silent connection that speaks late, the new order is the one in which its request really arrives.

There is a trap in expiring quiet connections. If Answer() spends a few seconds on a half-sent head, the poll results for the connections after it are stale, and one of them may have sent its request in the meantime. Reading the clock again for each connection could then close a client that has already spoken. I take the time once, right after poll, so the time spent in Answer() does not count in that round, and the next poll sees the bytes before the age is checked.

Errors and hang-ups need no separate path. Any non-zero revents leads to Answer(), where read() returns zero or a negative value for a closed or broken peer, and Answer() returns without recording anything. Serve() then closes the descriptor as it does for an answered one. When the loop ends because of mStopping, the connections that are still quiet have to be closed as well, since nothing else owns their descriptors.

For the waits inside Answer() I want one helper that polls in 100 ms slices and checks the stop flag and a deadline whenever a slice passes without readiness. It tests readiness first, so a peer that is ready still gets served during shutdown. The read side passes a deadline of five seconds from now, which keeps the present patience before each read. The write side passes no real deadline: a slow reader is waited for without limit today, and I see no reason to cut its answer short while the server is running.

The slices only help the write side if send() itself does not block, so it needs MSG_DONTWAIT next to MSG_NOSIGNAL. Suppose a body of several megabytes goes to a client that never reads. Today send() fills the buffers and stays blocked, and the join waits with it. With the new flag send() takes what fits, the next wait for POLLOUT finds no room, and once mStopping is set the helper returns false after at most one slice. Even after POLLOUT, send() may report EAGAIN, so that case has to go back to the wait instead of dropping the client.

A test should open a raw loopback connection to the server, send nothing, and then fetch a page over a second connection, expecting the answer well under five seconds. A second case should destroy the server while the silent connection is still open, and a third should do so while a client leaves a large body unread; both should finish in a fraction of a second. It is also worth checking that a silent connection is eventually closed by the server, and that one which sends its request after a second or two still gets its answer.

@@ -1,9 +1,10 @@
 /*
  * Serves a fixed table of responses over loopback HTTP from one background thread. The constructor
  * has the listener open and its port known before the thread starts, so Origin() works as soon as
- * the object exists. The thread takes one connection at a time, reads the request head, records
- * the target, answers and closes. The table and the port stay unchanged after that, so only the
- * recorded targets need the mutex.
+ * the object exists. The thread answers one request at a time: it reads the head, records the
+ * target, answers and closes. Connections that have sent nothing yet are watched together, so one
+ * that a browser opens in advance delays neither other requests nor the destructor. The table and
+ * the port stay unchanged once the thread runs, so only the recorded targets need the mutex.
  */
 #include "LocalWebServer.h"
 
@@ -13,11 +14,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace e2ewizard {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, in milliseconds: after it the thread looks at mStopping again.
+constexpr int kSliceMs = 100;
+
+// How long a client may stay silent before its connection is closed.
+constexpr std::chrono::seconds kQuietLimit(5);
+
+// An accepted connection that has sent nothing yet.
+struct QuietConnection {
+    int connection;
+    Clock::time_point since;
+};
+
+// Waits until the connection is ready for events (or broken, which the next read or send reports).
+// False when it is still not ready at the deadline or once stopping is set.
+bool WaitReady(int connection, short events, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    for (;;) {
+        pollfd ready = {connection, events, 0};
+        if (poll(&ready, 1, kSliceMs) > 0) return true;
+        if (stopping || Clock::now() >= deadline) return false;
+    }
+}
 
 std::map<std::string, LocalWebServer::Response> PageResponses(const std::map<std::string, std::string>& pages) {
     std::map<std::string, LocalWebServer::Response> responses;
@@ -69,22 +96,38 @@
 }
 
 void LocalWebServer::Serve() {
+    std::vector<QuietConnection> quiet;  // oldest first
     while (!mStopping) {
-        pollfd ready = {mListener, POLLIN, 0};
-        // The 100 ms limit lets an idle loop notice mStopping.
-        if (poll(&ready, 1, 100) <= 0) continue;
+        // One entry for each quiet connection, in the same order, then the listener.
+        std::vector<pollfd> ready;
+        for (const QuietConnection& client : quiet) ready.push_back({client.connection, POLLIN, 0});
+        ready.push_back({mListener, POLLIN, 0});
+        if (poll(ready.data(), ready.size(), kSliceMs) < 0) continue;
+        // Taken once: a client that speaks while Answer() is busy with another one must not
+        // expire before the next poll has seen its bytes.
+        const Clock::time_point now = Clock::now();
+        std::vector<QuietConnection> stillQuiet;
+        for (size_t i = 0; i < quiet.size(); ++i) {
+            if (ready[i].revents != 0) {
+                Answer(quiet[i].connection);
+            } else if (now - quiet[i].since < kQuietLimit) {
+                stillQuiet.push_back(quiet[i]);
+                continue;
+            }
+            close(quiet[i].connection);
+        }
+        quiet.swap(stillQuiet);
+        if (ready.back().revents == 0) continue;
         int connection = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        Answer(connection);
-        close(connection);
+        if (connection >= 0) quiet.push_back({connection, Clock::now()});
     }
+    for (const QuietConnection& client : quiet) close(client.connection);
 }
 
 void LocalWebServer::Answer(int connection) {
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd ready = {connection, POLLIN, 0};
-        if (poll(&ready, 1, 5000) <= 0) return;
+        if (!WaitReady(connection, POLLIN, Clock::now() + kQuietLimit, mStopping)) return;
         char buffer[4096];
         ssize_t got = read(connection, buffer, sizeof buffer);
         if (got <= 0) return;
@@ -113,9 +156,12 @@
                          "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n" +
                          response.body;
     for (std::string::size_type sent = 0; sent < answer.size();) {
-        // send may take only part of the answer; MSG_NOSIGNAL turns a closed peer into an error
-        // instead of a SIGPIPE.
-        ssize_t wrote = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        // No deadline: a slow reader gets its whole answer unless the server stops.
+        if (!WaitReady(connection, POLLOUT, Clock::time_point::max(), mStopping)) return;
+        // send may take only part of the answer; MSG_DONTWAIT keeps it from blocking for the rest,
+        // and MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+        ssize_t wrote = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && errno == EAGAIN) continue;
         if (wrote <= 0) return;
         sent += static_cast<std::string::size_type>(wrote);
     }
